When a timeline test about bad data or unresolved targets fails, its output says too little. A failed log check reports only that a text was not found, not what was logged. A faulty timeline that yields no error ends the whole table of faults, so later cases go unchecked. A "Stopper" timeline that does not load shows up only as missing calls. Make these failures show what was actually logged or reported, and let the remaining fault cases run. Also pin down that an unresolved target or operation is logged once, even when the timeline is played again.

These tests check what the timeline code tells a designer when data is wrong, yet their own failures are hard to read. In the test with the Ghost target, the log checks are EXPECT_TRUE around Contains. When one fails, the output gives the expression and the value false. It does not tell whether the line was reworded, was never written, or was replaced by some other complaint.

The loop over the fault cases has a related problem. It uses ASSERT_FALSE on the empty error list, because the next lines read errors()[0]. That guard is necessary, but an ASSERT returns from the test function, so one text that reports nothing hides the result of every case after it. The checks that follow also look only at the first error, so when a parse reports two errors and the expected one comes second, the second never appears in the output.

The Stopper test passes the result of Load straight into SetTimeline. If that load gives null, the first visible symptom is the ElementsAre check on the recorded calls, which would probably see an empty list and point at event order rather than at the data. The reason for a failed load is probably in the captured log, so the sensible place to stop is directly after the load, with the log attached. ASSERT is right here, since nothing later in that test means anything without the timeline.

I want one small way to turn what was reported into a list of strings, both for a log::Capture and for a LoadContext. Capture::Lines and LoadContext::errors already give everything needed, and PrintToString formats a vector of strings readably with quotes. A dump in the fixture's TearDown would be an alternative, but the fault table and the Ghost test are plain TESTs outside the fixture, and a dump apart from the failing check is harder to connect to it. Attaching the list to the check itself keeps cause and evidence together.

For the fault cases, a SCOPED_TRACE with the YAML text replaces the text streamed into each check, so any failure in that iteration still names its input. An empty list becomes ADD_FAILURE followed by continue. This fails the test just as firmly as the ASSERT did and still protects the access to the first element. The two substring checks stay on the first error, as strict as before, and only their failure message grows to show the full list.

The Ghost test can also say more about the logging itself. TimelinePlayer documents that targets and operations are resolved at the first Play after the timeline is set, and that one that cannot be resolved is logged once and skipped. Contains is satisfied by one line or by fifty, so a player that complained on every Play would pass today. I count matching lines after a second Play and three more frames, and expect exactly 1 for the track target and 1 for the operation. The count goes over all levels, because the present checks do not care about the level either and I have no reason to fix one here.

Two inputs show the difference. Suppose the track message became "track target Ghost is missing". Now the check prints that Contains was false; with the list, it prints a count of 0 against 1 and the reworded line beside it. Suppose instead that the player logged "no track target 'Ghost'" at both Plays. The present check sees true and passes, while the count gives 2 and fails.

The timeline in that test has length 0, so it stops during the first frames. I check that it is not playing before calling Play again, because Play leaves a playing player alone and the second run would otherwise prove nothing. The same check after the second run confirms that a replay with unresolved targets also ends. The helpers only read copies of the captured lines and the error list, so they do not affect what the tests exercise.

@@ -76,6 +76,28 @@
     position: [9, 9, 9]
 )"}};
 
+// The log lines so far, or the errors of a parse, as a list of texts. Failing checks print it, to
+// show what was reported in place of the text they look for.
+std::vector<std::string> Texts(const log::Capture& logs) {
+  std::vector<std::string> texts;
+  for (const log::Line& line : logs.Lines()) texts.push_back(line.text);
+  return texts;
+}
+std::vector<std::string> Texts(const LoadContext& context) {
+  std::vector<std::string> texts;
+  for (const DataError& error : context.errors()) texts.push_back(error.ToString());
+  return texts;
+}
+
+// How many of the texts contain `fragment`.
+int CountWith(const std::vector<std::string>& texts, std::string_view fragment) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class Timelines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +187,9 @@
 }
 
 TEST_F(Timelines, ACallThatStopsThePlayerSkipsTheFramesLaterEvents) {
-  player->SetTimeline(test->resources().Load<TimelineAsset>("Stopper"));
+  const std::shared_ptr<const TimelineAsset> stopper = test->resources().Load<TimelineAsset>("Stopper");
+  ASSERT_NE(stopper, nullptr) << "logged: " << ::testing::PrintToString(Texts(test.logs()));
+  player->SetTimeline(stopper);
   player->Play();
   // 40 frames are 0.67 s, so the time of 0.5 shared by both events has passed. Halt is listed
   // first and runs first, and the Ping after it is dropped.
@@ -197,11 +221,16 @@
   };
   for (const Case& c : cases) {
     LoadContext context(nullptr, "timelines/T.yaml");
-    EXPECT_EQ(TimelineAsset::Parse(c.text, "T", context), nullptr) << c.text;
-    // Has to hold before the first error is read below.
-    ASSERT_FALSE(context.errors().empty()) << c.text;
-    EXPECT_THAT(context.errors()[0].ToString(), ::testing::HasSubstr(c.message)) << c.text;
-    EXPECT_THAT(context.errors()[0].ToString(), ::testing::HasSubstr("timelines/T.yaml:")) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimelineAsset::Parse(c.text, "T", context), nullptr);
+    const std::vector<std::string> errors = Texts(context);
+    // Without an error there is nothing to read below, but the other cases still run.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error reported; expected one with: " << c.message;
+      continue;
+    }
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(c.message)) << "all errors: " << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("timelines/T.yaml:")) << "all errors: " << ::testing::PrintToString(errors);
   }
 }
 
@@ -215,9 +244,15 @@
       {"scenes/S.yaml", "objects:\n  - name: P\n    components: [{type: TimelinePlayer, timeline: Lost}]\n"}});
   ASSERT_TRUE(test.LoadScene("S"));
   test.Step(3);
-  EXPECT_TRUE(test.logs().Contains("no track target 'Ghost'"));
-  EXPECT_TRUE(test.logs().Contains("operation 'Ping'"));
-  EXPECT_FALSE(test.Find("P")->GetComponent<TimelinePlayer>()->playing()) << "a timeline of length 0 ends at once";
+  auto* player = test.Find("P")->GetComponent<TimelinePlayer>();
+  EXPECT_FALSE(player->playing()) << "a timeline of length 0 ends at once";
+  // Targets are resolved at the first Play only, so a second one logs neither fault again.
+  player->Play();
+  test.Step(3);
+  EXPECT_FALSE(player->playing());
+  const std::vector<std::string> logged = Texts(test.logs());
+  EXPECT_EQ(CountWith(logged, "no track target 'Ghost'"), 1) << "logged: " << ::testing::PrintToString(logged);
+  EXPECT_EQ(CountWith(logged, "operation 'Ping'"), 1) << "logged: " << ::testing::PrintToString(logged);
 }
 
 }  // namespace
